Closing several positions together ignores closes that are already running. If one of them is being closed on its own, or belongs to another group still being closed, a second close goes out for it. A group close should leave such positions out and send the rest, or be skipped when none remain. While it runs, its positions should count as closing under "close:<id>", so closing one alone is skipped too.

closeSeveral guards itself with one key, "close-several:" followed by the sorted ids. The only things it checks before going on are whether the list is empty and whether that exact key is in runningKeys_. That catches a repeat of the same selection, in any order, but no partial overlap. Closing a single position is tracked under "close:<id>", the form isRunning documents, and the group close neither looks at that key nor sets it. The two kinds of close therefore do not know about each other, although an operation on a position is meant to go out once while the first one runs.

Suppose "close:A1" is running and the trader closes A1 and B2 together. Today the key is "close-several:A1,B2", which is not in the set, so the operation goes on with both ids and A1 is probably sent a second time. With the new code positionIds shrinks to B2, and the operation runs under "close-several:B2" and "close:B2". Now suppose a group of A1 and B2 is running and a second group of B2 and C3 is asked for. Today the keys differ, so both groups run in full. With the new code B2 is left out of the second group and C3 goes alone.

I prefer leaving out the busy ids to refusing the whole group, because one slow close should not stop the trader from closing everything else. The group key is built after the filtering, from the ids that are really sent. If it named the ids as requested, two groups running at once could end up with the same key, and the first to finish would remove it for both. Since every running group also holds the key of each of its positions, repeating a selection leaves an empty list and is still skipped, so the separate check on the group key is no longer needed. An empty request is skipped as before.

RunningKey holds one key and emits runningChanged when it starts and when it ends. Creating one guard per position would emit the signal once for each of them, and screens redraw on it. I let the guard hold a list of keys instead, so a group still emits once at the start and once at the end. A constructor taking a single QString stays, so the operations that have one key need no change. Filtering positionIds in place means that the later code of the function, which should already work from that parameter, sees only the ids to send.

A caller notices two things: a position that was left out is not part of this result, because its own close reports it, and isRunning("close:B2") is true while a group containing B2 runs. Tests should hold a single close open and check that a group sends only the other ids, that a group made up of busy ids alone is skipped, that a single close during a group is skipped, and that the keys are gone once the group ends, also after a refusal.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Marks an operation as running for as long as it lives; a second one with the
-// same key is refused while it does.
+// Marks an operation as running for as long as it lives, under one key or several
+// (told by one signal); a second one with the same key is refused while it does.
 class RunningKey {
  public:
   RunningKey(std::shared_ptr<QSet<QString>> keys, QString key, QPointer<ForexTrading> owner)
-      : keys_(std::move(keys)), key_(std::move(key)), owner_(std::move(owner)) {
-    keys_->insert(key_);
+      : RunningKey(std::move(keys), QStringList{std::move(key)}, std::move(owner)) {}
+  RunningKey(std::shared_ptr<QSet<QString>> keys, QStringList own, QPointer<ForexTrading> owner)
+      : keys_(std::move(keys)), own_(std::move(own)), owner_(std::move(owner)) {
+    for (const QString& key : std::as_const(own_)) keys_->insert(key);
     if (owner_) emit owner_->runningChanged();
   }
   ~RunningKey() {
-    keys_->remove(key_);
+    for (const QString& key : std::as_const(own_)) keys_->remove(key);
     if (owner_) emit owner_->runningChanged();
   }
   RunningKey(const RunningKey&) = delete;
@@ -33,7 +35,7 @@
 
  private:
   std::shared_ptr<QSet<QString>> keys_;
-  QString key_;
+  QStringList own_;
   QPointer<ForexTrading> owner_;
 };
 
@@ -362,12 +364,20 @@
 }
 
 QCoro::Task<ForexTradeResult> ForexTrading::closeSeveral(QString accountId, QStringList positionIds) {
+  const auto closeKey = [](const QString& id) -> QString { return QStringLiteral("close:") + id; };
+  // A position whose close already runs, alone or among others, is left out: its
+  // own operation tells what became of it.
+  positionIds.erase(std::remove_if(positionIds.begin(), positionIds.end(),
+                                   [&](const QString& id) { return runningKeys_->contains(closeKey(id)); }),
+                    positionIds.end());
+  if (positionIds.isEmpty()) co_return skipped();
   QStringList sorted = positionIds;
   std::sort(sorted.begin(), sorted.end());
-  const QString key = QStringLiteral("close-several:") + sorted.join(u',');
-  if (positionIds.isEmpty() || runningKeys_->contains(key)) co_return skipped();
+  // Each position's own key too, so none of them is closed again while this runs.
+  QStringList keys{QStringLiteral("close-several:") + sorted.join(u',')};
+  for (const QString& id : std::as_const(sorted)) keys.append(closeKey(id));
   const QPointer<ForexTrading> self(this);
-  RunningKey running(runningKeys_, key, this);
+  RunningKey running(runningKeys_, std::move(keys), this);
   const std::shared_ptr<ForexService> service = service_;
   const QPointer<ForexSession> session = session_;
   if (!session) co_return failedWith(kSessionGone);
